The search screen tests leave much of what the screen promises unchecked. The limits on channel, film and series hits are never reached, because the served lists hold at most four entries. Accents are typed in no query, although a row claims they fold both ways. No test covers hits giving way to other hits, an emptied field, a search left under another page, series hearts, hearts taken away, or favourites changed while other hits show. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The fixture behind these tests always serves the same three lists. The App constructor takes no argument and hands kLive, kMovies and kSeries straight to answerWith, so every test runs over a handful of titles. That suits reading section titles by eye, but it rules out any test that needs a catalogue of another size.

The clearest victim is the cap on hits. The catalogue declares liveHitLimit as 60 and both movieHitLimit and seriesHitLimit as 120, and the search is documented as returning at most that many. With four channels, three films and two series, a search that dropped the caps altogether would give the same answers as the present one, and so would a cap that was off by one.

The folding row has a quieter problem. It is labelled "accents folded both ways", yet its query is "nandu", which only shows that an accented name is found by plain letters. If the query were no longer folded, "nandu" would still find the channel, while a user typing "ñandú" would get nothing. I relabel that row for what it does and put the missing direction next to it.

For the lists I prefer to let App take them as a parameter with the present ones as defaults. A small Lists struct with default members does that: `App app;` keeps meaning what it means today, and only the limits test passes something else. Adding sixty-odd channels to kLive instead would disturb the counts other tests rest on, and it would bury the few names that matter. answerWith then has to accept a std::string, which the existing literals convert to.

The long lists are generated by listWithHits. It puts 150 titles that do not answer the query in front of those that do. The order is deliberate: a cap applied to the names examined, rather than to the hits found, would stop before reaching the first match. A static_assert keeps 150 above each of the three limits, so the fixture cannot quietly lose that property if a limit grows.

The limits test has three rows: one hit short of each limit, exactly at it, and one beyond. For channels these mean 59, 60 and 61 matching names, with 59, 60 and 60 hits expected. Films and series go through 119, 120 and 121 names, with 119, 120 and 120 expected. The row below the limit matters as much as the row above it, because it catches a comparison that cuts one too early.

I also check the sizes of the loaded lists before searching. Without that, a malformed generated list would show up as a puzzling hit count instead of pointing at the fixture. The section titles are compared too, since the count in them is what a user reads. I expect the plain number there, as in the other rows; that a capped section shows no extra mark is an inference from how the titles are described.

Two more rows sharpen the matching. "tv" is the shortest query that the hint "Escribe al menos 2 letras" allows, and it should find only "Deportes TV". "toy 2" should find one film, since "Toy Story" lacks the second word, while the present "toy" row finds two. A search that accepted any word rather than every word would fail that row.

Next comes one search after another on the same screen. The data-driven cases make a fresh App for each query, so leftovers from an earlier search cannot show there. Going from "noticia" to "toy" has to remove the chips and the series row, and "noticia toy" has to give the empty state, because no single title holds both words. From there "valle las" has to bring hits back and drop the empty state. Clearing the field should finally return the screen to its opening message.

To keep that readable I add noHits to App, which asks at once whether titles, chips, both rows and the stored results are gone. Checking only the titles would miss a stale row pointer, and the keyboard navigation probably relies on those same rows.

The screen is also documented as keeping its last query and hits while something else shows. I push a plain QWidget over it with no fade, let ten pauses go by on the test clock, and pop it again. A plain widget is enough because the subject is the search screen and not the page, and it avoids starting a player. The same chip objects, an unchanged searches() count and the keyboard back in the field together show that nothing was searched or rebuilt.

Hearts have the largest gap. The present test sets one film favourite and looks at the two film cards, so a heart that never goes out again would pass. I toggle the film a second time and wait for the heart to leave, before the closing check on the search count, so that check now covers both directions.

Series need their own test because the profile store keeps film and series favourites apart. Marking a film under the name "Las Noticias del Valle" must leave the series card alone; marking the series must light it. The new seriesCard helper casts to PosterCard as movieCard does. The header describes both rows as posters, so the cast should hold, and a QVERIFY on the pointer makes a wrong guess fail cleanly instead of crashing.

The last case is a favourite changed while its card is not on screen. With the hits of "noticia" showing, "Toy Story 2" becomes a favourite, and a search for "toy" must then draw card 1 with the heart and card 0 without it. Doing the same to take it away covers the other direction. This exercises how new cards are filled in, which the live update of existing cards does not touch. The store uploads changes only after 4 seconds, and the few pauses here add up to far less, so no upload gets in the way.

@@ -1,7 +1,10 @@
-// The search section against the fake line serving small lists of our own:
-// the pause after typing, the three sections of hits, what each hit opens,
-// and the hearts that follow the profile without a new search.
+// The search section against the fake line serving lists of our own: the
+// pause after typing, the three sections of hits and their limits, one search
+// after another, what each hit opens, the search that stays under a page, and
+// the hearts that follow the profile without a new search.
 #include "app_services.h"
+
+#include "core/catalog.h"
 
 #include "frame/navigator.h"
 #include "pages/movie/movie_detail.h"
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -39,10 +44,36 @@
 const char* const kSeries = "[{\"series_id\":1,\"name\":\"Las Noticias del Valle\",\"category_id\":\"20\"},"
                             "{\"series_id\":2,\"name\":\"Crónicas\",\"category_id\":\"20\"}]";
 
+// What the line serves: the small lists above unless a test brings its own.
+struct Lists {
+    std::string live = kLive;
+    std::string movies = kMovies;
+    std::string series = kSeries;
+};
+
+// How many titles without a match stand at the front of a generated list: more than any limit on
+// hits, so a limit that counted the names looked at would find nothing.
+constexpr int kOthers = 150;
+static_assert(kOthers > Catalog::liveHitLimit && kOthers > Catalog::movieHitLimit
+              && kOthers > Catalog::seriesHitLimit);
+
+// A list with kOthers titles that do not answer "prueba" and then `hits` that do.
+std::string listWithHits(const std::string& idKey, const std::string& categoryId, int hits)
+{
+    std::string json;
+    for (int i = 1; i <= kOthers + hits; ++i) {
+        const std::string number = std::to_string(i);
+        json += json.empty() ? "[" : ",";
+        json += "{\"" + idKey + "\":" + number + ",\"category_id\":\"" + categoryId + "\",\"name\":\"";
+        json += (i <= kOthers ? "Otro " : "Prueba ") + number + "\"}";
+    }
+    return json + "]";
+}
+
 // A fault serves here as a canned answer: it sets a body and leaves the status at its default. The
 // action tells the requests apart, since they share one path, so six of these can stand side by
 // side.
-fakeline::Fault answerWith(const char* action, const char* body)
+fakeline::Fault answerWith(const char* action, const std::string& body)
 {
     fakeline::Fault f;
     f.path = "/player_api.php";
@@ -52,16 +83,16 @@
 }
 
 struct App : AppServices {
-    App()
+    explicit App(const Lists& lists = Lists())
     {
         // The category ids "1", "10" and "20" are the ones the lists refer to. The answers have to
         // be in place before ensureLoaded() below asks for them.
         line.server.setFault(answerWith("get_live_categories", "[{\"category_id\":\"1\",\"category_name\":\"TV\"}]"));
         line.server.setFault(answerWith("get_vod_categories", "[{\"category_id\":\"10\",\"category_name\":\"Cine\"}]"));
         line.server.setFault(answerWith("get_series_categories", "[{\"category_id\":\"20\",\"category_name\":\"Series\"}]"));
-        line.server.setFault(answerWith("get_live_streams", kLive));
-        line.server.setFault(answerWith("get_vod_streams", kMovies));
-        line.server.setFault(answerWith("get_series", kSeries));
+        line.server.setFault(answerWith("get_live_streams", lists.live));
+        line.server.setFault(answerWith("get_vod_streams", lists.movies));
+        line.server.setFault(answerWith("get_series", lists.series));
         // The order matters: init() finds the stored sign-in, and the catalogue then loads for
         // that session. The screen is made last, over a catalogue that is already filled.
         storeSignIn();
@@ -110,6 +141,18 @@
     {
         return qobject_cast<PosterCard*>(screen->movieRow()->item(index));
     }
+    // The same for the series, after a search that found some.
+    [[nodiscard]] PosterCard* seriesCard(int index) const
+    {
+        return qobject_cast<PosterCard*>(screen->seriesRow()->item(index));
+    }
+    // Nothing is left of any hits: no title, chip or row, and no results behind them.
+    [[nodiscard]] bool noHits() const
+    {
+        const SearchResults& results = screen->results();
+        return screen->sectionTitles().isEmpty() && screen->channelChips().isEmpty() && !screen->movieRow()
+            && !screen->seriesRow() && results.live.isEmpty() && results.movies.isEmpty() && results.series.isEmpty();
+    }
 
     QPointer<SearchScreen> screen;
     std::unique_ptr<Navigator> window;
@@ -123,8 +166,14 @@
     void oneSearchAfterThePause();
     void sectionsOfHits_data();
     void sectionsOfHits();
+    void hitsStopAtTheLimits_data();
+    void hitsStopAtTheLimits();
+    void eachSearchReplacesTheOneBefore();
+    void searchStaysUnderAPage();
     void eachHitOpensWhatItNames();
     void heartsFollowTheProfile();
+    void seriesHaveHeartsOfTheirOwn();
+    void newHitsComeWithTheirHearts();
 };
 
 void TestSearchScreen::oneSearchAfterThePause()
@@ -173,8 +222,13 @@
     QTest::newRow("everything, in another case and without accents")
         << "NOTICIA" << QStringList{"Canales (3)", "Películas (1)", "Series (1)"};
     QTest::newRow("only films") << "toy" << QStringList{"Películas (2)"};
-    QTest::newRow("accents folded both ways") << "nandu" << QStringList{"Canales (1)"};
+    QTest::newRow("accents only in the name") << "nandu" << QStringList{"Canales (1)"};
+    QTest::newRow("accents in the query too") << "ñandú" << QStringList{"Canales (1)"};
+    QTest::newRow("accents only in the query") << "tóy" << QStringList{"Películas (2)"};
+    QTest::newRow("two letters are enough") << "tv" << QStringList{"Canales (1)"};
     QTest::newRow("every word, any order") << "valle las" << QStringList{"Series (1)"};
+    // "Toy Story" has the first word but not the second.
+    QTest::newRow("one word is not enough") << "toy 2" << QStringList{"Películas (1)"};
 }
 
 void TestSearchScreen::sectionsOfHits()
@@ -190,6 +244,96 @@
     QCOMPARE(app.screen->channelChips().size(), int(app.screen->results().live.size()));
     QCOMPARE(app.screen->movieRow() != nullptr, !app.screen->results().movies.isEmpty());
     QCOMPARE(app.screen->seriesRow() != nullptr, !app.screen->results().series.isEmpty());
+}
+
+void TestSearchScreen::hitsStopAtTheLimits_data()
+{
+    // How many matching titles each list has beyond the limit of its kind.
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("one short of the limits") << -1;
+    QTest::newRow("just the limits") << 0;
+    QTest::newRow("one too many") << 1;
+}
+
+void TestSearchScreen::hitsStopAtTheLimits()
+{
+    QFETCH(int, beyond);
+    Lists lists;
+    lists.live = listWithHits("stream_id", "1", Catalog::liveHitLimit + beyond);
+    lists.movies = listWithHits("stream_id", "10", Catalog::movieHitLimit + beyond);
+    lists.series = listWithHits("series_id", "20", Catalog::seriesHitLimit + beyond);
+    App app(lists);
+    // The whole lists arrived, so a lower count of hits comes from the search.
+    QCOMPARE(int(app.catalog.allLive().size()), kOthers + Catalog::liveHitLimit + beyond);
+    QCOMPARE(int(app.catalog.allMovies().size()), kOthers + Catalog::movieHitLimit + beyond);
+    QCOMPARE(int(app.catalog.allSeries().size()), kOthers + Catalog::seriesHitLimit + beyond);
+
+    app.search(QStringLiteral("prueba"));
+    const int live = Catalog::liveHitLimit + qMin(beyond, 0);
+    const int movies = Catalog::movieHitLimit + qMin(beyond, 0);
+    const int series = Catalog::seriesHitLimit + qMin(beyond, 0);
+    QCOMPARE(int(app.screen->results().live.size()), live);
+    QCOMPARE(int(app.screen->results().movies.size()), movies);
+    QCOMPARE(int(app.screen->results().series.size()), series);
+    const QStringList titles{QStringLiteral("Canales (%1)").arg(live), QStringLiteral("Películas (%1)").arg(movies),
+                             QStringLiteral("Series (%1)").arg(series)};
+    QCOMPARE(app.screen->sectionTitles(), titles);
+}
+
+void TestSearchScreen::eachSearchReplacesTheOneBefore()
+{
+    App app;
+    app.search(QStringLiteral("noticia"));
+    QCOMPARE(app.screen->sectionTitles().size(), 3);
+
+    // Fewer sections than before: the chips and the series row go.
+    app.search(QStringLiteral("toy"));
+    QCOMPARE(app.screen->sectionTitles(), QStringList{"Películas (2)"});
+    QVERIFY(app.screen->channelChips().isEmpty());
+    QVERIFY(!app.screen->seriesRow());
+
+    // Each word has its titles, but no title has both.
+    app.search(QStringLiteral("noticia toy"));
+    QCOMPARE(app.emptyText(), QStringLiteral("No encontramos nada con \"noticia toy\""));
+    QVERIFY(app.noHits());
+
+    app.search(QStringLiteral("valle las"));
+    QVERIFY(!app.screen->emptyState());
+    QCOMPARE(app.screen->sectionTitles(), QStringList{"Series (1)"});
+    QCOMPARE(app.screen->searches(), 4);
+
+    // An emptied field: the screen as it was at first.
+    app.search(QString());
+    QVERIFY(app.screen->searchedText().isEmpty());
+    QCOMPARE(app.emptyText(), QStringLiteral("Escribe al menos 2 letras"));
+    QVERIFY(app.screen->field()->hintVisible());
+    QVERIFY(app.noHits());
+}
+
+void TestSearchScreen::searchStaysUnderAPage()
+{
+    App app;
+    app.search(QStringLiteral("noticia"));
+    app.screen->field()->setFocus();
+    const QStringList titles = app.screen->sectionTitles();
+    const QList<QWidget*> chips = app.screen->channelChips();
+    const int searches = app.screen->searches();
+
+    app.window->push(new QWidget, 0);
+    QCOMPARE(app.window->depth(), 1);
+    app.clock.advance(10 * SearchScreen::pauseMs);
+    App::settle();
+    app.window->pop(nullptr, 0);
+    QTRY_COMPARE(app.window->depth(), 0);
+    App::settle();
+
+    QCOMPARE(app.screen->field()->lineEdit()->text(), QStringLiteral("noticia"));
+    QCOMPARE(app.screen->searchedText(), QStringLiteral("noticia"));
+    QCOMPARE(app.screen->sectionTitles(), titles);
+    // The very same chips: nothing was searched or laid out again.
+    QVERIFY(app.screen->channelChips() == chips);
+    QCOMPARE(app.screen->searches(), searches);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.screen->field()->lineEdit()));
 }
 
 void TestSearchScreen::eachHitOpensWhatItNames()
@@ -264,9 +408,44 @@
     // "Toy Story" is the beginning of "Toy Story 2", so this also shows that the whole name is
     // compared.
     QVERIFY(!app.movieCard(0)->data().favourite);
+    // And off again.
+    app.profiles.toggleFavMovie(QStringLiteral("Toy Story 2"));
+    QTRY_VERIFY(!app.movieCard(1)->data().favourite);
     // An unchanged count proves that the cards on screen were updated, not searched for again.
     QCOMPARE(app.screen->searches(), searches);
 }
 
+void TestSearchScreen::seriesHaveHeartsOfTheirOwn()
+{
+    App app;
+    const QString name = QStringLiteral("Las Noticias del Valle");
+    app.search(QStringLiteral("valle las"));
+    const int searches = app.screen->searches();
+    QVERIFY(app.seriesCard(0));
+    QVERIFY(!app.seriesCard(0)->data().favourite);
+    // A favourite film of the same name is no favourite series.
+    app.profiles.toggleFavMovie(name);
+    App::settle();
+    QVERIFY(!app.seriesCard(0)->data().favourite);
+    app.profiles.toggleFavSeries(name);
+    QTRY_VERIFY(app.seriesCard(0)->data().favourite);
+    app.profiles.toggleFavSeries(name);
+    QTRY_VERIFY(!app.seriesCard(0)->data().favourite);
+    QCOMPARE(app.screen->searches(), searches);
+}
+
+void TestSearchScreen::newHitsComeWithTheirHearts()
+{
+    App app;
+    // The favourite changes while the film is not among the hits, first on and then off.
+    for (const bool favourite : {true, false}) {
+        app.search(QStringLiteral("noticia"));
+        app.profiles.toggleFavMovie(QStringLiteral("Toy Story 2"));
+        app.search(QStringLiteral("toy"));
+        QCOMPARE(app.movieCard(1)->data().favourite, favourite);
+        QVERIFY(!app.movieCard(0)->data().favourite);
+    }
+}
+
 QTEST_MAIN(TestSearchScreen)
 #include "tst_search_screen.moc"
